ext_compare only measures the engine's functions on random samples, so there is no way to ask about one particular argument, for example one that deserves a closer look.

Add a repeatable `--at X` option that shows sin, cos, atan and exp at X. For each, give the engine's and the C library's results as decimal, bits and float32, and say whether they agree. For a finite X, also give the correctly rounded value and the errors in ulps. A SoftExt mismatch there counts as a failure. Text that is not a number should be refused with exit status 2, and the usage text should mention the option.

The option loop in `main` understands `--operations`, `--functions` and `--seed`, and each of them takes a count. Two of them say how much random work to do and the third picks the sample. Anything else falls into the final `else`, which prints the usage line and returns 2. So `--at 0` today gives the usage text and status 2, and no spelling of the command evaluates sine at a chosen value.

That is awkward for a tool that exists to compare two implementations. Its reports probably name single arguments, such as the one with the worst error, and the natural next step is to look at that argument alone. Without an option for it, one has to write a throwaway program that links the same headers and MPFR, or rerun a large sample with the same seed and read the same summary again.

Everything needed for the answer already exists. `FunctionUnderTest` pairs the engine's long double form with the C library's function, the SoftExt form and the MPFR function, and `ulpError` measures a value against an exact one. The obstacle is that the table holding the four functions is a local array inside `runFunctions`. I move it to namespace scope as `FUNCTIONS`, with the same entries in the same order, and let both reports loop over it. A second copy of the table would be shorter to write, but the two could drift apart as soon as a fifth function arrives.

I considered making the chosen argument one more `Way` in the existing tables. It does not fit: a `Way` draws its arguments from a `Random` and narrows results with operands that belong to one engine formula, while a bare argument has no such operands. It would also change `wayCount`, by which the total count is divided, and so alter the existing samples. A separate function, `runArguments`, leaves the sampled runs as they are.

For the same reason the new report applies only the plain rounding to float32, through `single`. It does not claim to reproduce what a particular formula, such as a byte of a plasma, would keep. Whether the two float32 values have the same bits is still a useful first answer, and `bitsOfFloat` compares them exactly, including the sign of zero.

Each value is printed with 21 significant digits, which are enough to identify a 64-bit significand, and beside it the bit pattern from `textest::show`. The argument is printed in the same two ways, as it was read. If somebody types 0.1, the report shows which extended value that became, because the decimal itself is not representable. An argument copied from this report therefore reads back as the same value.

For a finite argument I also print the MPFR value rounded to 64 bits, on a line called `nearest`. Its error is computed by the same `ulpError` as the other two. That number is informative in itself: an error close to 0.5 means the exact value lies almost halfway between two representable ones, so a neighbouring result from either side is hardly worse. Without that line, a one-step difference between the two implementations looks more alarming than it is.

Infinities and NaN need a decision. `strtold` reads both, and the engine's functions define results for them, so refusing them would hide a legitimate question. But an error in ulps means nothing when the argument is not finite, so I pass a null `exact` to `printValue` in that case. The result lines then carry no error and the `nearest` line is left out. A decimal too large for the type also becomes infinity, and the argument line shows that plainly.

Finite arguments with infinite results already work. With `--at 20000` the exponential lies beyond the largest extended value. The engine returns infinity, MPFR's value also becomes infinity when converted to long double, and `ulpError` treats an infinity as right when that conversion gives the same infinity, so the error is 0.000.

A simple input shows the whole report. For `--at 0` the heading is `argument 0 (0000:0000000000000000):`. Sine and arc tangent return 0, cosine and exponential return 1 with the bits `3fff:8000000000000000`, and the engine's errors are all 0.000 ulp. The closing line for each function says whether the 64-bit and float32 results are equal, and whether SoftExt gives the same bits as the long double form.

The SoftExt comparison must count, not merely be printed. The header comment promises that the tool exits 1 on any mismatch of SoftExt, and that should hold however the argument was chosen. So `runArguments` returns the number of function and argument pairs where SoftExt differs, and `main` adds it to `failures`. When they differ, the line also shows SoftExt's bits, since those are what one needs to start debugging. A difference between the engine and the C library stays a report and not a failure, as before.

`parseCount` cannot read the argument. It goes through double, which drops the low bits of an extended value, and it refuses negative numbers. `parseArgument` uses `std::strtold` instead, so `--at -0.5` and hexadecimal floating-point text both work. It checks `end == text` as well as trailing characters, so an empty string is refused and not taken for zero. `--at 1x` gives a message naming the text and exits with status 2, the status `parseCount` and the usage branch already use.

The option can be repeated because comparing a few neighbouring arguments is the likely use. The values are collected in a `std::vector<long double>` and reported after the sampled runs, in the order given. With no `--at` the vector is empty and that part is skipped, so a command that uses only the existing options does the same work as today. An `--at` with nothing after it reaches the usage branch like any other incomplete option, and the usage text there names the new option.

A check by hand or by script should pin down a few things. `--at 0` should give the values above, and two `--at` options should give two headings in order. `--at nan` should print no error figures, and `--at 1x` should exit with status 2. An argument copied from a report should show the same bit pattern when it is passed back in.

@@ -11,6 +11,11 @@
 // formulas differ. Where the two 64-bit results differ, and on every 64th
 // argument, MPFR gives the exact value: the worst errors of both in ulps.
 // Every 64th argument also checks that SoftExt gives the same bits.
+// --at X: the four functions at the one argument X (decimal or hexadecimal,
+// read to the full 64 bits; may be repeated): the engine's and the C library's
+// results in decimal, as bits and as float32, whether they agree, whether
+// SoftExt gives the engine's bits and, for a finite X, the correctly rounded
+// value and the errors in ulps.
 // Single-threaded; --seed S changes the sample. Exits 1 on any mismatch of
 // SoftExt, 0 otherwise (function differences are reported, not failures).
 #include <mpfr.h>
@@ -288,6 +293,16 @@
     int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     const Way* ways;
     size_t wayCount;
+};
+
+// The functions both reports go through, in the order they print them.
+const FunctionUnderTest FUNCTIONS[] = {
+    {"sin", tex::numeric::sine<long double>, sinl, tex::numeric::sine<tex::SoftExt>, mpfr_sin, SINE_WAYS, std::size(SINE_WAYS)},
+    {"cos", tex::numeric::cosine<long double>, cosl, tex::numeric::cosine<tex::SoftExt>, mpfr_cos, COSINE_WAYS, std::size(COSINE_WAYS)},
+    {"atan", tex::numeric::arcTangent<long double>, atanl, tex::numeric::arcTangent<tex::SoftExt>, mpfr_atan,
+     ARC_TANGENT_WAYS, std::size(ARC_TANGENT_WAYS)},
+    {"exp", tex::numeric::exponential<long double>, expl, tex::numeric::exponential<tex::SoftExt>, mpfr_exp,
+     EXPONENTIAL_WAYS, std::size(EXPONENTIAL_WAYS)},
 };
 
 // (v - exact) in units in the last place of v's binade (of the smallest
@@ -323,20 +338,12 @@
 };
 
 int runFunctions(uint64_t count, uint64_t seed) {
-    const FunctionUnderTest functions[] = {
-        {"sin", tex::numeric::sine<long double>, sinl, tex::numeric::sine<tex::SoftExt>, mpfr_sin, SINE_WAYS, std::size(SINE_WAYS)},
-        {"cos", tex::numeric::cosine<long double>, cosl, tex::numeric::cosine<tex::SoftExt>, mpfr_cos, COSINE_WAYS, std::size(COSINE_WAYS)},
-        {"atan", tex::numeric::arcTangent<long double>, atanl, tex::numeric::arcTangent<tex::SoftExt>, mpfr_atan,
-         ARC_TANGENT_WAYS, std::size(ARC_TANGENT_WAYS)},
-        {"exp", tex::numeric::exponential<long double>, expl, tex::numeric::exponential<tex::SoftExt>, mpfr_exp,
-         EXPONENTIAL_WAYS, std::size(EXPONENTIAL_WAYS)},
-    };
     mpfr_t x, exact, scratch;
     // 256-bit MPFR values hold the exact result far beyond the 64-bit significand being measured.
     mpfr_inits2(256, x, exact, scratch, (mpfr_ptr)nullptr);
     int failures = 0;
     std::printf("The engine's functions against the C library's, %llu arguments each:\n", (unsigned long long)count);
-    for (const FunctionUnderTest& f : functions) {
+    for (const FunctionUnderTest& f : FUNCTIONS) {
         const auto start = std::chrono::steady_clock::now();
         std::printf("%s\n", f.name);
         Tally all;
@@ -421,6 +428,70 @@
     return failures;
 }
 
+// One line of an argument's report: a 64-bit value in decimal and as bits, the float32 it rounds
+// to and its error in ulps; no error where exact is null.
+void printValue(const char* whose, long double v, mpfr_srcptr exact, mpfr_ptr scratch) {
+    // 21 significant digits identify any 64-bit significand; with sign, point and exponent they
+    // take at most 29 characters.
+    std::printf("    %-10s%-29.21Lg  %s  float32 %-15.9g", whose, v, textest::show(textest::bitsOf(v)).c_str(),
+                double(single(v)));
+    if (exact) std::printf("  error %.3f ulp", ulpError(v, exact, scratch));
+    std::printf("\n");
+}
+
+// Reports every function at each given argument. The return value counts the results that SoftExt
+// does not reproduce bit for bit; differences from the C library are only reported.
+int runArguments(const std::vector<long double>& arguments) {
+    mpfr_t x, exact, scratch;
+    // The same precision as in runFunctions, so both reports measure alike.
+    mpfr_inits2(256, x, exact, scratch, (mpfr_ptr)nullptr);
+    int failures = 0;
+    for (const long double arg : arguments) {
+        const textest::Bits b = textest::bitsOf(arg);
+        // The argument as it was read: a decimal such as 0.1 is rounded to the nearest value.
+        std::printf("argument %.21Lg (%s):\n", arg, textest::show(b).c_str());
+        // An infinity or a NaN has results to show but no error to measure.
+        const bool finite = std::isfinite(arg);
+        if (finite) mpfr_set_ld(x, arg, MPFR_RNDN);
+        for (const FunctionUnderTest& f : FUNCTIONS) {
+            std::printf("  %s\n", f.name);
+            const long double ours = f.ours(arg), library = f.library(arg);
+            if (finite) {
+                f.exact(exact, x, MPFR_RNDN);
+                // The exact value rounded to 64 bits; an error near 0.5 here marks a value almost
+                // halfway between two results.
+                printValue("nearest", mpfr_get_ld(exact, MPFR_RNDN), exact, scratch);
+            }
+            printValue("ours", ours, finite ? exact : nullptr, scratch);
+            printValue("library's", library, finite ? exact : nullptr, scratch);
+            const bool sameBits = textest::same(textest::bitsOf(ours), textest::bitsOf(library));
+            const bool sameSingle = bitsOfFloat(single(ours)) == bitsOfFloat(single(library));
+            const textest::Bits soft = textest::bitsOf(f.soft(textest::soft(b)));
+            const bool softAgrees = textest::same(soft, textest::bitsOf(ours));
+            std::printf("    64-bit results %s, float32 results %s; SoftExt %s%s\n", sameBits ? "equal" : "differ",
+                        sameSingle ? "equal" : "differ", softAgrees ? "gives the same bits as ours" : "differs from ours: ",
+                        softAgrees ? "" : textest::show(soft).c_str());
+            failures += !softAgrees;
+        }
+        std::fflush(stdout);
+    }
+    mpfr_clears(x, exact, scratch, (mpfr_ptr)nullptr);
+    return failures;
+}
+
+long double parseArgument(const char* text) {
+    char* end = nullptr;
+    // Read as long double: going through double would lose the low bits of the significand.
+    const long double v = std::strtold(text, &end);
+    // Accepts anything strtold reads in full, negative values, inf and nan included; rejects an
+    // empty text and trailing characters, exiting with status 2.
+    if (end == text || *end) {
+        std::fprintf(stderr, "ext_compare: '%s' is not an argument: give a number such as 0.5 or 0x1p-3.\n", text);
+        std::exit(2);
+    }
+    return v;
+}
+
 uint64_t parseCount(const char* text) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
@@ -438,6 +509,8 @@
 
 int main(int argc, char** argv) {
     uint64_t operations = 0, functions = 0, seed = 1;
+    // The values of every --at, in the order given.
+    std::vector<long double> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option needs a following value; an unknown option, or one at the end with nothing
@@ -445,8 +518,10 @@
         if (i + 1 < argc && option == "--operations") operations = parseCount(argv[++i]);
         else if (i + 1 < argc && option == "--functions") functions = parseCount(argv[++i]);
         else if (i + 1 < argc && option == "--seed") seed = parseCount(argv[++i]);
+        else if (i + 1 < argc && option == "--at") arguments.push_back(parseArgument(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: ext_compare [--operations N] [--functions N] [--seed S], e.g. --operations 1e9 --functions 1e8\n");
+            std::fprintf(stderr, "usage: ext_compare [--operations N] [--functions N] [--seed S] [--at X]..., "
+                                 "e.g. --operations 1e9 --functions 1e8, or --at 0.5\n");
             return 2;
         }
     }
@@ -456,6 +531,8 @@
     // printed.
     if (operations) failures += runOperations(operations, seed);
     if (functions) failures += runFunctions(functions, seed);
+    // Single arguments come last, so a long sampled run does not scroll them away.
+    if (!arguments.empty()) failures += runArguments(arguments);
     std::printf("%d failures, %.0f s in all\n", failures, seconds(start));
     return failures ? 1 : 0;
 }
